Writing changed index pages back needs memory at the worst moment. Today the list of changed pages and the buffer that joins neighbouring pages are both allocated during the write-back, and the buffer grows with the longest run of neighbouring pages. When memory is short, a flush can therefore fail with changed pages still unwritten. Write-back should work with a small buffer of fixed size, obtained before the index file is created or opened, so that a shortage shows up there instead. Pages must still go out in offset order, with neighbours joined up to that fixed size.

The weakness is in `writeBackAll`. It first collects every dirty page of every cache in a local `std::vector<CachedPage*>`, sorts it by offset, and then copies each run of consecutive pages into `runBuffer_` so that the run goes out in one `writeAt`. Both steps allocate: the vector grows while it is filled, and `runBuffer_.ensure(count * kPageSize, kPageSize)` grows the buffer to the length of the longest run so far.

That is a bad time to ask for memory. Pages are written back because the file is being flushed or because a cache needs room, and both are likely when memory is already tight. If `ensure` raises, the pages of that run and of all later runs stay dirty and unwritten, although nothing is wrong with the file. The only thing missing is a copy buffer whose sole purpose is to save some write calls.

The size of that buffer has no limit of its own. A cache may grow to `kMaxCachePages`, which is 1024, and the runs are formed across all caches together, so after a large load a single run can cover thousands of pages. `ensure` only ever grows a block, so the memory then stays with the `IndexFile` after the write has finished.

`writeHeader` already has the right idea, but only half of it. Its comment says that the header buffer is made once so that writing the header back never asks for memory, yet the first call does ask. I want to apply that idea fully: both buffers exist before the file is open, and the code that writes simply uses them.

So a small helper, `makeWriteBuffers`, sizes `runBuffer_` for `kRunPages` pages and `headerBuffer_` for one page. `create` and `open` call it as their first statement. If it raises, the file has not yet been created or opened, so there is nothing to undo. Calling it again on the same object costs nothing, because `ensure` returns at once when the block is already large enough.

I choose 16 pages for a run, which is 65536 bytes. That still joins neighbouring pages into writes of a useful size, and it is small enough to keep for every open index file. A larger limit would save few further calls and would charge every small table for it. The alternative is to keep the growing buffer and fall back to single pages when `ensure` raises. That would leave the size unlimited and would use a caught error as ordinary control flow, so I prefer the fixed size.

The list of dirty pages has to go as well, otherwise the write-back still allocates. It is not really needed, because each cache already keeps `byOffset`, a list of its pages sorted by offset. Merging those lists yields the dirty pages in file order with one position per cache, and there are `kIndexSlots` caches, so the positions fit in a fixed array on the stack. `ChangedPages` does this merge: `next` skips clean pages at the front of each list and returns the page with the lowest offset among the fronts. Each call looks at up to 34 lists, which is cheap compared with copying and writing a page of 4096 bytes.

Take dirty pages at offsets 4096, 8192, 12288 and 20480. The present code builds a vector of four pointers, grows `runBuffer_` to 12288 bytes, writes 12288 bytes at 4096, and then writes 4096 bytes at 20480 straight from the page. The new code makes the same two writes with the same bytes, but allocates neither a list nor a buffer. The single page still goes out directly from its own data without a copy.

Now take 40 consecutive dirty pages starting at offset 4096. The present code needs a buffer of 163840 bytes and makes one write of that size. The new code makes three writes: 65536 bytes at 4096, 65536 bytes at 69632, and 32768 bytes at 135168. The bytes that reach the file are the same, and only the number of `writeAt` calls grows. If one of those calls fails, the pages of the earlier pieces are already marked as written, whereas today the whole run would stay dirty.

The rule for pinned pages has to survive the rewrite. After a successful write, `dirty` becomes `pins > 0`, so that a page belonging to an unfinished operation is written again later. With the merge, this raises the question whether such a page could be returned twice in the same pass. It cannot, because `next` advances past a page when it returns it, and the flag is only consulted for pages that are still ahead. If a damaged file leads two caches to hold the same offset, both copies are returned one after the other and written separately, since the second offset is not the first plus `kPageSize`.

Relying on `byOffset` makes one more condition important: every dirty page must really be in that list. The present code walks `pages`, so it would find a page even if entering it in `byOffset` had failed for lack of memory. I close that gap in `obtainEntry`, which makes sure that `byOffset` has capacity for one more page before it adds a new entry to `pages`. `byOffset` never needs more places than `pages` has entries, so the later insertion never has to reallocate. The capacity grows by doubling, so that a cache pushed past its usual limit by pinned pages does not copy the list for every added entry.

Callers can notice two things. Every `IndexFile` that has been created or opened holds the 64 KB run buffer and the header page from then on, even if nothing is ever written. In addition, a shortage of memory for these buffers is now raised by `create` or `open` before the file is touched, whereas today `create` would already have made the file by the time the header buffer is requested. The clean-up after a failed create probably copes with a missing file already, since `file_.create()` can raise too, but that should be checked in the table code.

The format of the file does not change, and neither does the order of offsets within a write-back. `writeHeader` fills and writes the same page as before and only loses its own `ensure`. That is safe as long as it runs only after `create` or `open` has made the buffers. `create` calls it itself, and `flush` does nothing when the file is not open, so I am confident of that.

A test should open an index file on disk, change several neighbouring pages, and then use `failEngineAllocationsAfter(0, true)` around `flush`. The flush should succeed, `engineAllocationFailed()` should stay false, and the pages should read back correctly after reopening. A second test should dirty more than 16 consecutive pages, ideally spread over two indexes so that the merge alternates between caches, and compare every page after reopening. A third should let the first allocation in `create` fail and check that 11016 is raised and no file exists.

@@ -16,7 +16,48 @@
 constexpr const char* kSlotIndexName = "Sys Deleted";
 // The saved bytes of a change grow in steps of this many.
 constexpr std::size_t kSavedStep = 16 * kPageSize;
+// Changed pages that lie together are written in runs of at most this many.
+constexpr std::size_t kRunPages = 16;
 constexpr std::uint8_t kZeroPage[kPageSize] = {};
+
+// The two buffers that writing back uses, made before the file is opened:
+// a flush, or a cache that needs room, must not fail for want of them.
+void makeWriteBuffers(EngineBlock& run, EngineBlock& header) {
+  run.ensure(kRunPages * kPageSize, kPageSize);
+  header.ensure(kPageSize, kPageSize);
+}
+
+// The changed pages of several caches in the order of their offsets, found
+// by merging the caches' sorted lists; it asks for no memory. The lists must
+// not change meanwhile.
+class ChangedPages {
+ public:
+  void add(const std::vector<CachedPage*>& byOffset) {
+    rests_[count_++] = {byOffset.data(), byOffset.data() + byOffset.size()};
+  }
+
+  // The next changed page; null after the last one.
+  CachedPage* next() {
+    Rest* lowest = nullptr;
+    for (std::size_t i = 0; i < count_; ++i) {
+      Rest& r = rests_[i];
+      while (r.at != r.end && !(*r.at)->dirty) ++r.at;
+      if (r.at == r.end) continue;
+      if (!lowest || (*r.at)->offset < (*lowest->at)->offset) lowest = &r;
+    }
+    return lowest ? *lowest->at++ : nullptr;
+  }
+
+ private:
+  // What is still to come of one cache's list.
+  struct Rest {
+    CachedPage* const* at;
+    CachedPage* const* end;
+  };
+
+  std::array<Rest, kIndexSlots> rests_{};
+  std::size_t count_ = 0;
+};
 
 IndexDescriptor slotIndexDescriptor() {
   IndexDescriptor d;
@@ -58,6 +99,7 @@
 }
 
 void IndexFile::create(const std::vector<IndexDescriptor>& indexes) {
+  makeWriteBuffers(runBuffer_, headerBuffer_);
   file_.create();
   descriptors_.fill(IndexDescriptor{});
   for (std::size_t i = 0; i < indexes.size(); ++i) descriptors_[i] = indexes[i];
@@ -70,6 +112,7 @@
 }
 
 void IndexFile::open(bool exclusive, const std::vector<FieldDescriptor>& fields) {
+  makeWriteBuffers(runBuffer_, headerBuffer_);
   file_.open(exclusive);
   // A file that fails its checks is not left open.
   OnFailure undo([this] { file_.close(); });
@@ -132,8 +175,7 @@
 }
 
 void IndexFile::writeHeader() {
-  // Made once: writing the header back never asks for memory.
-  headerBuffer_.ensure(kPageSize, kPageSize);
+  // Made by create or open: writing the header back never asks for memory.
   std::uint8_t* header = headerBuffer_.data();
   std::memset(header, 0, kPageSize);
   bytes::put32(&header[kFormat], kFormatValue);
@@ -162,35 +204,28 @@
 }
 
 void IndexFile::writeBackAll() {
-  std::vector<CachedPage*> dirty;
-  for (Cache& c : caches_) {
-    for (auto& p : c.pages) {
-      if (p->dirty) dirty.push_back(p.get());
-    }
-  }
-  if (dirty.empty()) return;
-  std::sort(dirty.begin(), dirty.end(),
-            [](const CachedPage* a, const CachedPage* b) { return a->offset < b->offset; });
-  // Each run of consecutive pages goes out in one write.
-  std::size_t i = 0;
-  while (i < dirty.size()) {
-    std::size_t j = i + 1;
-    while (j < dirty.size() && dirty[j]->offset == dirty[j - 1]->offset + kPageSize) ++j;
-    const std::size_t count = j - i;
-    if (count == 1) {
-      file_.writeAt(dirty[i]->offset, dirty[i]->data.data(), kPageSize);
-    } else {
-      runBuffer_.ensure(count * kPageSize, kPageSize);
+  ChangedPages changed;
+  for (const Cache& c : caches_) changed.add(c.byOffset);
+  // Consecutive pages go out in one write, up to kRunPages at a time.
+  std::array<CachedPage*, kRunPages> run{};
+  CachedPage* next = changed.next();
+  while (next) {
+    std::size_t count = 0;
+    do {
+      run[count++] = next;
+      next = changed.next();
+    } while (next && count < kRunPages && next->offset == run[count - 1]->offset + kPageSize);
+    const std::uint8_t* from = run[0]->data.data();
+    if (count > 1) {
       for (std::size_t k = 0; k < count; ++k) {
-        std::memcpy(runBuffer_.data() + k * kPageSize, dirty[i + k]->data.data(), kPageSize);
+        std::memcpy(runBuffer_.data() + k * kPageSize, run[k]->data.data(), kPageSize);
       }
-      file_.writeAt(dirty[i]->offset, runBuffer_.data(),
-                    static_cast<std::int64_t>(count * kPageSize));
-    }
+      from = runBuffer_.data();
+    }
+    file_.writeAt(run[0]->offset, from, static_cast<std::int64_t>(count * kPageSize));
     // A pinned page belongs to an operation still under way, which may
     // change it again after this write: it stays marked.
-    for (std::size_t k = i; k < j; ++k) dirty[k]->dirty = dirty[k]->pins > 0;
-    i = j;
+    for (std::size_t k = 0; k < count; ++k) run[k]->dirty = run[k]->pins > 0;
   }
 }
 
@@ -234,6 +269,11 @@
     cache.capacity = std::min(cache.capacity * 2, kMaxCachePages);
   }
   if (static_cast<int>(cache.pages.size()) < cache.capacity) {
+    // Room in the sorted list for every entry, taken first: putting a page
+    // there cannot fail later, and writeBackAll finds changed pages by it.
+    if (cache.byOffset.capacity() <= cache.pages.size()) {
+      cache.byOffset.reserve(cache.pages.size() * 2 + 8);
+    }
     auto p = std::make_unique<CachedPage>();
     p->data = EngineBlock(kPageSize);
     p->file = this;
